In halftone mode, pictures drawn much smaller than their source lose detail. Once a block lands on the device at less than half its size in either direction, thin lines and small dots fade unevenly or vanish, because some source pixels never reach the result. Block copies (inverting ones too), stretches and alpha blends that go through the painter should let every source pixel of the block contribute to such a reduced result, whether the reduction comes from the target rectangle or from the world transform. The nearest-pixel stretch modes, and reductions to half size or larger, should keep drawing as they do now.

Resampled blocks reach the picture through two drawImage calls. One is in DrawTransformed, on the painter that PreparePainter returns. The other is in the inverting part of BlockCopy, on a temporary painter over the picture called resampled. Both calls hand the full-size source block to Qt and let it do the whole reduction in one step. The declared contract of the context is that halftone mode samples smoothly, and PreparePainter probably turns that into the SmoothPixmapTransform hint.

That hint makes Qt sample bilinearly, which mixes the two nearest source pixels in each direction around every sampling point. This is fine for enlarging and for mild shrinking. Once neighbouring sampling points are more than two source pixels apart, however, the pixels between them are never read. The output then depends on where the sampling points happen to fall, so a one-pixel line may survive at one size and disappear at another.

Take a black block 40 pixels wide with a white column at x = 0, 4, 8 and so on, drawn onto a target 10 pixels wide without a world transform. Target pixel 0 has its centre at source position 2.0, so bilinear sampling mixes columns 1 and 2, which are both black. The same happens for each further pixel, and the present call gives solid black. With the block averaged down first, SamplingLength gets 40 and 10.0, finds that 20 is less than 40, and answers 10. Each averaged pixel then covers four columns, one of them white, and comes out at about a quarter of white, near level 64.

The remedy is to average the block down to roughly its device size and let the painter place that result. I put the decision into one free function, DrawBlock, which both calls use. It reads the hint and the transform from the painter it is given, so it works the same for the context's own painter and for the temporary one. It also needs no new member of DeviceContext, so the class declaration stays as it is. Doing this in StretchCopy alone would miss a same-size BlockCopy under a shrinking world transform, which suffers in exactly the same way.

The device size has to include the transform. A unit step along x maps to the vector (m11, m12) and a unit step along y maps to (m21, m22), so their lengths give the scale in each direction, and rotation does not disturb them. Under a projective transform the scale varies across the block and no single size is right. DrawBlock therefore leaves such transforms to the painter, as today. The extra shift in the inverting path changes neither length.

The two directions are decided separately. A 100 x 30 block drawn at 20 x 30 is averaged to 20 x 30, so its rows keep their full resolution. The threshold is strict: a 20-pixel block drawn 10 pixels wide compares 20 with 20 and is passed on unchanged, because bilinear sampling still reaches both source pixels of each pair at that ratio. This also keeps the new behaviour away from mild reductions, whose output should not move. The averaged length is rounded to the nearest integer and is at least 1, so a block squeezed below one pixel still gives a valid picture. A NaN length fails the comparison and leaves the source length alone.

For the averaging itself I use QImage::scaled with Qt::SmoothTransformation rather than a pixel loop of our own, since Qt already weights pixels by the area they cover when it shrinks. As far as I know, it takes that route only for its 32-bit formats, and a 3-byte picture would fall back to bilinear sampling. That is why AverageDown converts the block to Format_ARGB32_Premultiplied first. Premultiplied colours are also the right ones to average, because a fully transparent pixel then adds no colour of its own. A 3-byte source becomes opaque in the conversion, so the composition modes should treat it as before.

When both directions are averaged, the target has whole-pixel size and position and there is no world transform, the averaged picture has the same size as the target, and the painter only has to place it. With a fractional size or a rotation the painter still resamples, but by a ratio close to one. The cost is a copy of the block and one averaging pass over it, even when much of the target is clipped away. I accept that, because it happens only for strong reductions in halftone mode.

Tests should pin down the striped block in halftone mode: every target pixel should be an even dark grey rather than black, within a level or two to allow for Qt's rounding. The same block should give the same grey when a world transform of scale 0.25 does the shrinking, and a inverting copy under that transform onto black should match it as well. A block of one opaque colour should keep that colour exactly. A nearest-pixel mode, and a reduction to exactly half, should give the same pixels as a plain drawImage.

The comment at the top of the file describes how blocks are resampled, so it needs a sentence about the averaging step. I also include the algorithm header directly, because SamplingLength uses std::max.

@@ -5,12 +5,14 @@
  * mode. Block copies, stretches and blends first clip the source block to its picture, snapshot it
  * when the source is the target itself, and then choose a path. They move pixels with exact loops
  * when the transform is a whole-pixel shift, and otherwise resample through the painter, which
- * PreparePainter reconfigures from the state before each use.
+ * PreparePainter reconfigures from the state before each use. A block that smooth sampling would
+ * shrink to less than half its size is averaged down first, so that none of its pixels is skipped.
  */
 #include "platform/DeviceContext.h"
 
 #include "platform/PixelOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -40,6 +42,50 @@
     to = QRectF(target.left() + (from.left() - sourceRect.left()) * scaleX,
                 target.top() + (from.top() - sourceRect.top()) * scaleY, from.width() * scaleX, from.height() * scaleY);
     return true;
+}
+
+// The length, in pixels, a block side should have when the painter samples it: the source's own, or
+// about the device's when that is less than half of it.
+int SamplingLength(int sourceLength, qreal deviceLength)
+{
+    // Down to half the size, smooth sampling still reaches every source pixel. A NaN length fails
+    // the comparison and keeps the source length.
+    if (!(deviceLength * 2 < sourceLength))
+        return sourceLength;
+    return std::max(1, static_cast<int>(std::lround(deviceLength)));
+}
+
+// The block averaged down to size, each source pixel counting by the area it covers.
+QImage AverageDown(const QImage& source, const QRect& from, const QSize& size)
+{
+    // Qt averages by area in its 32-bit formats; with premultiplied colours, transparent pixels add
+    // no colour to the mean.
+    const QImage block = source.copy(from).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return block.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a source block with a painter whose transform and hints are already set. Smooth sampling mixes
+// only the pixels nearest each sampling point, so a block shrunk further than that reaches is averaged
+// down to about its device size first.
+void DrawBlock(QPainter& painter, const QRectF& to, const QImage& source, const QRect& from)
+{
+    QSize size = from.size();
+    const QTransform transform = painter.transform();
+    // A projective transform has no single scale, so it is left to the painter.
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform) && transform.isAffine()) {
+        // The lengths of the mapped unit vectors are the scales along the block's own sides, also
+        // when it is rotated.
+        const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+        const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+        size = QSize(SamplingLength(from.width(), to.width() * scaleX),
+                     SamplingLength(from.height(), to.height() * scaleY));
+    }
+    if (size == from.size()) {
+        painter.drawImage(to, source, QRectF(from));
+        return;
+    }
+    const QImage averaged = AverageDown(source, from, size);
+    painter.drawImage(to, averaged, QRectF(averaged.rect()));
 }
 
 // The block to read from: the source itself, or a snapshot of the block when the source is the target
@@ -256,7 +302,7 @@
 {
     QPainter& painter = PreparePainter(mode);
     // Always true; the painter's clip and transform decide which pixels change.
-    painter.drawImage(target, source, QRectF(sourceRect));
+    DrawBlock(painter, target, source, sourceRect);
     return true;
 }
 
@@ -321,7 +367,7 @@
         // The world transform is applied first, and then the shift that puts covered's top left at
         // (0, 0) of resampled.
         painter.setTransform(EffectiveTransform() * QTransform::fromTranslate(-covered.left(), -covered.top()));
-        painter.drawImage(to, block.Image(), QRectF(block.Rect()));
+        DrawBlock(painter, to, block.Image(), block.Rect());
     }
     // resampled lines up with covered, so it is read from its own origin.
     TransferPixels(covered, resampled, QPoint(0, 0), BlockOp::SourceInvert, nullptr);
